The crash handler test describes each way for the child to die twice: once as a word that the child compares, and once as a test row carrying the same word plus the expected signal. The two lists must be kept in step by hand, and a mismatch only shows up as a child that survives. The note's file name and the length of its timestamp are also written out in more than one form. Please state each of these facts once, so that a new crash case is a single addition. The existing rows, their names and their checks must stay as they are.

The test program plays two roles. Started normally it runs the test rows, and started as a child it calls RunChild, which installs the handler and then dies in the way that the string how asks for. The two roles share a small vocabulary: "segv", "abort", "fpe" and "overflow". At present that vocabulary is spelled out separately on each side.

On the child's side it is a chain of std::strcmp calls, each followed by the matching std::raise, std::abort or Recurse(0). On the test's side it is four QTest::newRow lines, each repeating the word and adding the signal number and the signal's name. Nothing ties the two lists together, so the compiler accepts a row whose word the chain does not know.

The cost of such a mismatch is a misleading failure. If a row passed "overflw", no comparison in the chain would match, RunChild would reach its last line, and the child would return kChildSurvived, which is 4. That is the same code as for a child that raised its signal and lived through it, so a typing slip in the test would look like a fault in the handler.

I want one table that both sides read. Each entry holds the row name, the word for the child, the signal, the signal's name and a function that makes the process die. The data function walks the table and makes a row from each entry, and the child looks up its word and calls the function that it finds. A fifth way to die then takes one entry, and its word cannot differ between the two processes, because both are the same executable reading the same array.

The obvious alternative is to give the words named constants and keep both lists. That would catch a misspelling at compile time, but it would still allow a row without a branch, or a branch without a row, and it would leave the signal apart from the code that raises it. Passing the signal number to the child instead of a word does not work either, because the SIGSEGV row and the stack overflow row expect the same signal and differ only in how they reach it.

I write the functions in the table as small lambdas without captures, which convert to a plain function pointer. Taking the address of std::raise would not fit, since it needs an argument, and a lambda around std::abort keeps the four entries alike. The array is const rather than constexpr, so it asks nothing special of the language version for that conversion.

The overflow case needs some care. Today the result of Recurse(0) is compared with 1, and the outcome picks between kChildSurvived and kChildSurvived + 1. With a function that returns nothing, the result has to go somewhere else, so OverflowStack stores it in a volatile int and the call is still visibly used. The only difference is that a child which somehow came back from the recursion would now always exit with 4, where it could exit with 4 or 5 before. Neither value carries a meaning that the checks on the note depend on, and s_nDepthLimit starts at UINT_MAX, so the stack should run out long before the recursion returns.

Taking "fpe" as an example, the present chain fails on "segv" and "abort", matches on the third comparison and raises SIGFPE, while a separate row says that SIGFPE and the text "SIGFPE" are expected. With the table, the lookup stops at the third entry, whose function raises SIGFPE, and the row made from that same entry expects the same signal and text. For an unknown word such as "overflw", the lookup returns nullptr, no function is called and the child still returns 4, so that fallback is unchanged.

The file name of the note has the same problem on a smaller scale. The child compares Platform::CrashNotePath() with logFolder plus "/crash.log", and the test opens folder plus "/crash.log". I put that expression into one helper, NotePath, which both use. I do not replace the test's path with a call to Platform::CrashNotePath(), because that function describes the handler in the calling process and is empty until the handler is installed there. The expected name should also stay independent of the code under test, and the platform header does promise crash.log inside the log folder.

The last repeated fact is the timestamp. The test cuts 19 bytes out of the note and parses them with "yyyy-MM-dd HH:mm:ss", and 19 is simply the length of that format. For a note whose time reads "2024-05-06 07:08:09", both the present cut and one of format.size() bytes give exactly those characters, because every field in the format is as wide as the text it stands for. Holding the format in a local variable and taking the length from it removes a number that the reader has to count out.

What must not move is what the rows check. The row names remain "SIGSEGV", "abort", "SIGFPE" and "stack overflow", in that order, so anyone who runs a single row by name can still do so. The three columns keep their names and types, with how as a QString, signal as an int and name as a QByteArray, which means that the body of the test can fetch them as before. The remark that only the handler's own stack lets it run in the overflow case moves to the table entry, since that is where a reader now meets the case.

The platform header also lists SIGBUS and SIGILL among the fatal signals, and the table makes it tempting to include them straight away. I leave them out, because this work is about stating the present cases once, and new coverage is easier to judge separately. The four existing rows are themselves the right test of this change: each one starts a child with its word, requires it to die of the expected signal, and reads the note it leaves, so a wrong entry or a failed lookup would show in the row concerned.

@@ -19,6 +19,12 @@
 constexpr int kChildInstallFailed = 3;
 constexpr int kChildSurvived = 4;
 
+// The note that the handler is to leave in the log folder given.
+QString NotePath(const QString& logFolder)
+{
+    return logFolder + QStringLiteral("/crash.log");
+}
+
 volatile unsigned s_nDepthLimit = UINT_MAX;
 
 // Deep enough to overflow any stack; the use of the result after the call keeps it from
@@ -33,6 +39,42 @@
     return pad[0] + pad[1];
 }
 
+// Storing the result keeps the call in use.
+void OverflowStack()
+{
+    volatile int result = Recurse(0);
+    static_cast<void>(result);
+}
+
+// One way for the child to die, and what is expected of it. The test makes a row of each entry;
+// the child looks up the word it was started with.
+struct CrashCase
+{
+    const char* row;        // the name of the test row
+    const char* how;        // the word passed to the child
+    int signal;             // the signal that ends the child
+    const char* signalName; // the signal as the note names it
+    void (*die)();
+};
+
+const CrashCase kCrashCases[] = {
+    {"SIGSEGV", "segv", SIGSEGV, "SIGSEGV", [] { std::raise(SIGSEGV); }},
+    {"abort", "abort", SIGABRT, "SIGABRT", [] { std::abort(); }},
+    {"SIGFPE", "fpe", SIGFPE, "SIGFPE", [] { std::raise(SIGFPE); }},
+    // Only the handler's own stack lets it run at all here.
+    {"stack overflow", "overflow", SIGSEGV, "SIGSEGV", [] { OverflowStack(); }},
+};
+
+// The entry for the word given; null when there is none.
+const CrashCase* FindCrashCase(const char* how)
+{
+    for (const CrashCase& crash : kCrashCases) {
+        if (std::strcmp(crash.how, how) == 0)
+            return &crash;
+    }
+    return nullptr;
+}
+
 // The child: installs the handler into the folder given, then dies as asked.
 int RunChild(const char* folder, const char* how)
 {
@@ -43,16 +85,10 @@
         return kChildInstallFailed;
     if (!Platform::InstallCrashHandler(logFolder) || !Platform::InstallCrashHandler(QStringLiteral("/elsewhere")))
         return kChildInstallFailed;
-    if (!Platform::IsCrashHandlerInstalled() || Platform::CrashNotePath() != logFolder + QStringLiteral("/crash.log"))
+    if (!Platform::IsCrashHandlerInstalled() || Platform::CrashNotePath() != NotePath(logFolder))
         return kChildInstallFailed;
-    if (std::strcmp(how, "segv") == 0)
-        std::raise(SIGSEGV);
-    else if (std::strcmp(how, "abort") == 0)
-        std::abort();
-    else if (std::strcmp(how, "fpe") == 0)
-        std::raise(SIGFPE);
-    else if (std::strcmp(how, "overflow") == 0)
-        return Recurse(0) == 1 ? kChildSurvived : kChildSurvived + 1;
+    if (const CrashCase* crash = FindCrashCase(how))
+        crash->die();
     return kChildSurvived;
 }
 
@@ -81,11 +117,8 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("signal");
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("SIGSEGV") << QStringLiteral("segv") << int(SIGSEGV) << QByteArray("SIGSEGV");
-        QTest::newRow("abort") << QStringLiteral("abort") << int(SIGABRT) << QByteArray("SIGABRT");
-        QTest::newRow("SIGFPE") << QStringLiteral("fpe") << int(SIGFPE) << QByteArray("SIGFPE");
-        // Only the handler's own stack lets it run at all here.
-        QTest::newRow("stack overflow") << QStringLiteral("overflow") << int(SIGSEGV) << QByteArray("SIGSEGV");
+        for (const CrashCase& crash : kCrashCases)
+            QTest::newRow(crash.row) << QString::fromLatin1(crash.how) << crash.signal << QByteArray(crash.signalName);
     }
     void childLeavesNote()
     {
@@ -105,7 +138,7 @@
                  qPrintable(QStringLiteral("the child ended normally with %1").arg(child.exitCode())));
         QCOMPARE(child.exitCode(), signal);
 
-        QFile note(folder + QStringLiteral("/crash.log"));
+        QFile note(NotePath(folder));
         QVERIFY2(note.open(QIODevice::ReadOnly), qPrintable(note.fileName()));
         const QByteArray text = note.readAll();
         const QByteArray expected =
@@ -114,8 +147,9 @@
         QVERIFY2(text.endsWith(" UTC\n"), text.constData());
         QVERIFY2(text.count('\n') == 1, text.constData());
         // The time is the child's: this year, written as the handler writes it.
-        const QDateTime when = QDateTime::fromString(QString::fromLatin1(text.mid(expected.size(), 19)),
-                                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QByteArray written = text.mid(expected.size(), format.size());
+        const QDateTime when = QDateTime::fromString(QString::fromLatin1(written), format);
         QVERIFY2(when.isValid(), text.constData());
         QVERIFY(qAbs(when.date().year() - QDateTime::currentDateTimeUtc().date().year()) <= 1);
     }
